Reading spooled records back costs a separate read of the spool file for each segment a request crosses, even when the segments lie back to back in the same file. Where both the records and the bytes of one segment go on from the one before, a request should get them in a single read.

The read back also trusts that the segments leave no record out. If one is missing between two segments, it returns wrong rows and reports success. It should return false then, since rating the wrong records is worse than stopping.

The loop in `read_spooled_rows` works one segment at a time. It skips the segments that end at or before `first`, takes what the current segment can give, computes the byte offset and calls `read_at`. A request that crosses several segments therefore makes at least one `read_at` call for each segment that it takes records from. The loop never compares the end of one segment with the start of the next, so it cannot tell when two of them are really one run of bytes.

Take a segment of 100 records at offset 0 and a segment of 50 records at offset 5300, both in file 0. A record is 53 bytes, so the second segment starts exactly where the first one ends. For 30 records from `first` 90, the present loop reads 530 bytes at 4770 and then 1060 bytes at 5300. These are 1590 adjoining bytes that go to adjoining places in `rows`, so a single call would do. How often segments adjoin depends on how the first pass lays them out, which I still have to check, but the gain grows with the number of segments in a request.

The same arithmetic has a second weakness. After the inner `while`, the loop knows only that `first` is before the end of the segment, not that it is at or after its start. Suppose the second segment starts at record 110 instead of 100, still at offset 5300. The first step takes 10 records, and `first` becomes 100. Then `first - segment->first_record` is 100 minus 110 in unsigned arithmetic. Multiplied by 53 and added to 5300, it wraps round to 4770.

So the present code reads 20 rows from offset 4770. These are records 90 to 99 a second time, followed by records 110 to 119, and the function returns true. The header promises false when the rows are not all there. A correct first pass probably never leaves such a hole, but a wrong segment table should stop the run rather than rate some records twice and lose others. Joining segments needs a check that the records go on without a break anyway, so both matters belong in the same place.

I separate the choice of bytes from the reading of them. A small `spool_stretch` holds a file number, an offset and a count of records. `take_stretch` starts at record `first` and walks forward for as long as each segment continues the stretch in the same file, at the byte where the stretch ends. The loop in `read_spooled_rows` then asks for a stretch, reads it and advances. For the adjoining segments above, the stretch is 30 records at 4770, and there is one read of 1590 bytes.

I considered `preadv`, but it gathers adjoining file bytes into scattered memory, while here the memory is contiguous and the file may not be. Reading across gaps in the file and moving the rows afterwards would transfer unwanted bytes and need extra copying. Extending the read only where the bytes already adjoin keeps `read_at` as the only way to the file and needs no additional buffer. It also leaves `spool_segment` and `spool_map` as they are, so whoever builds the segments has nothing to change.

Some edge cases need care. An empty segment between two full ones must not end a stretch, whatever its file or offset, so the walk passes over any segment that ends at or before the next record before it compares anything else. A segment in another file, or at another offset, ends the stretch but not the request: `segment` stays on it, and the next call starts there. When `count` is met inside a segment, the `std::min` keeps the stretch from going past the request.

A hole also ends the stretch. In the example with the segment at 110, the first call still gives the 10 records from 90, and they are read. The second call finds that record 100 is before the start of the segment and returns a stretch of count 0, on which `read_spooled_rows` returns false. Running out of segments gives the same count of 0, so both kinds of missing record take one path. As today, `rows` may be partly filled when the answer is false. The call in module_caller.cpp already tests the result, so it needs no change.

The signature stays the same, and so do the rows returned for segments without holes. The opening comment should describe the joined reads and the refusal. The example in the loop, which speaks of taking 10 and then 20 records, moves to `take_stretch` and says when the two parts become one read.

A test should write rows with recognisable ids to a temporary file and compare the result byte for byte in these cases: adjoining segments, segments that adjoin in records but lie apart in the file, segments in two files, and an empty segment between two others. It should also expect false for the hole at record 100 and for a request that goes past the last segment. The number of reads does not show in the result, so checking that would take a trace of the system calls. The rows and the return value are the parts to pin down.

@@ -2,7 +2,8 @@
  * Makes the unnamed spool file, explains a failed write to it, and reads its records back by
  * number. A read finds the segment that holds its first record by binary search, then walks
  * forward through the segments until the count is met, so a request may cross from one segment, or
- * one spool file, into the next.
+ * one spool file, into the next. Segments that follow one another in the same file without a gap
+ * are read together, in one call. A record that no segment holds makes the read fail.
  */
 #include "spool.h"
 
@@ -26,6 +27,45 @@
 const char* spool_folder() {
     const char* dir = std::getenv("TMPDIR");
     return dir == nullptr || *dir == '\0' ? "/tmp" : dir;
+}
+
+// Records that one read can bring back: `count` of them, one after another from `offset` on in
+// spool file number `file`, whether they lie in one segment or in several.
+struct spool_stretch {
+    std::uint32_t file = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// The number that `first_record` has in a segment that goes on where this one ends.
+std::uint64_t record_after(const spool_segment& segment) { return segment.first_record + segment.count; }
+
+// The longest stretch of at most `count` records that starts with record `first`, looked for from
+// `segment` on; its count is 0 when no segment holds that record. `segment` is left where the
+// search for the record after the stretch has to start.
+//
+// With segments of 100 and 50 records, 30 records from `first` 90 are 10 from the end of one and 20
+// from the start of the next: one stretch where the second segment's bytes follow the first's in
+// the same file, else two.
+spool_stretch take_stretch(const spool_segment*& segment, const spool_segment* end, std::uint64_t first,
+                           std::uint64_t count) {
+    spool_stretch stretch;
+    for (; segment != end && stretch.count < count; ++segment) {
+        const std::uint64_t next = first + stretch.count;
+        // Wholly before the record, or empty: it neither adds to the stretch nor ends it.
+        if (next >= record_after(*segment)) continue;
+        // The record is missing between two segments.
+        if (next < segment->first_record) break;
+        const std::uint64_t at = segment->offset + (next - segment->first_record) * sizeof(cdr_bytes);
+        if (stretch.count == 0) {
+            stretch.file = segment->file;
+            stretch.offset = at;
+        } else if (segment->file != stretch.file || at != stretch.offset + stretch.count * sizeof(cdr_bytes)) {
+            break;
+        }
+        stretch.count += std::min(count - stretch.count, record_after(*segment) - next);
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -76,17 +116,14 @@
     if (segment == begin) return false;
     --segment;
     while (count > 0) {
-        while (segment != end && first >= segment->first_record + segment->count) ++segment;
-        if (segment == end) return false;
-        // With segments of 100 and 50 records, 30 records from `first` 90 take 10 from the end of
-        // one, then 20 from the start of the next.
-        const std::uint64_t take = std::min(count, segment->first_record + segment->count - first);
-        const std::uint64_t at = segment->offset + (first - segment->first_record) * sizeof(cdr_bytes);
-        const std::size_t size = static_cast<std::size_t>(take) * sizeof(cdr_bytes);
-        if (!read_at(spool.files[segment->file], reinterpret_cast<char*>(rows), size, at)) return false;
-        rows += take;
-        first += take;
-        count -= take;
+        const spool_stretch stretch = take_stretch(segment, end, first, count);
+        // Record `first` is in no segment: past the last one, or missing between two.
+        if (stretch.count == 0) return false;
+        const std::size_t size = static_cast<std::size_t>(stretch.count) * sizeof(cdr_bytes);
+        if (!read_at(spool.files[stretch.file], reinterpret_cast<char*>(rows), size, stretch.offset)) return false;
+        rows += stretch.count;
+        first += stretch.count;
+        count -= stretch.count;
     }
     return true;
 }
